Make building the SVG text of a picture cheaper. Today a string stream is created for the document and a further one for the colour of each path and each label, and each coordinate goes through locale-aware stream formatting. The web session asks for a document for its tick drawings, so this cost probably recurs throughout an animation. We want the same document from `svgDocument` with clearly less allocation and formatting work per item. The output must stay byte for byte what it is now under the default locale, including item order, colours, negative coordinates and escaped labels.

`svgDocument` writes the whole picture into a `std::ostringstream` and returns `out.str()`. Both item writers send their colour through `colourText`, which constructs a second `std::ostringstream`, writes three integers to it, copies the text out as a `std::string` and destroys the stream. That happens once per path and once per label. Constructing a stream involves a locale and a buffer, which is a lot of machinery for text as short as `rgb(255,0,0)`.

The integers are the other recurring cost. One path writes eight coordinates, three colour components and a width, so twelve integers go through the stream's locale-aware number formatting. At the end, `out.str()` on a named stream copies the complete document, and the stream's own buffer is then thrown away. None of this matters for a single export, but the web session returns `svgDocument(tickDrawing())`, so the function probably runs for every animation tick.

The smallest fix would be to let the colour go straight into the document's stream and keep everything else. That removes the worst part, but leaves the integer formatting and the final copy in place. Going the other way, I could turn every `<<` chain into a series of append calls on a string, but then the markup in `writeSegment` and `writeLabel` becomes much harder to read. I prefer a small local class, `SvgText`, that owns a `std::string` and offers `operator<<` for just the operands these chains use: text, a single `char` and an `int`. The chains then keep their shape, and only the type of `out` and the way the colour is written change.

For integers, `SvgText` uses `std::to_chars` with a twelve-character array on the stack. The longest 32-bit value, -2147483648, takes eleven characters, so the conversion always fits and its error code needs no check. The colour gets its own `operator<<` for `Rgb`, which writes directly into the same string, so `colourText` has no remaining use. The finished text leaves through `take()`, which moves the string out instead of copying it.

I also reserve space up front, because the number of items is known. The fixed header and footer fit in 512 bytes, and a typical path line stays near or below 100 bytes, so I allow 128 bytes per item. A list of 200 items therefore reserves 26112 bytes. This is only an estimate: a very long label or extreme coordinates can exceed it, and then the string simply grows as usual. For an empty list the reservation is the 512 bytes alone.

Take a segment through (10,20), (30,40), (50,60) and (70,80) with colour 255, 0, 0 and width 3. The present code gives `<path d="M 10 20 C 30 40 50 60 70 80" stroke="rgb(255,0,0)" stroke-width="3"/>` and creates one extra stream for the colour. The new code gives the same 79 bytes, counting the newline, with no stream and normally no allocation, since the space is already reserved. A label whose top is 100 still gets `y="119"`, because `kLabelAscent` is added as before. `escaped` still returns its own string for each label, which is acceptable because it is one short string and no stream.

One difference deserves attention. A default-constructed stream takes the global C++ locale, while `std::to_chars` ignores it. Under the default locale the digits are identical. If some program installed a global locale with digit grouping, the present code could write the width 1024 with a separator, which is not a valid SVG number. I expect that no program here does that, though it still has to be checked, and the new behaviour would be the correct one in any case.

The signature of `svgDocument` stays as it is, so its callers need no change. A test should compare a complete document against a literal string, using one segment with a negative coordinate, one label containing `&` and `<`, and another segment after the label to fix the order. An empty list is worth comparing in full as well, since it covers the header and the closing tags.

@@ -6,7 +6,11 @@
  */
 #include "picture/svg_export.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dorvanix {
 
@@ -15,11 +19,35 @@
 // Distance from the top of a 24-pixel label to its baseline.
 constexpr int kLabelAscent = 19;
 
+// Collects the document in one string. It takes just the operands that the writers below use and
+// writes an int as plain decimal digits, whatever the locale.
+class SvgText {
+public:
+    explicit SvgText(std::size_t capacity) { text_.reserve(capacity); }
+
+    SvgText& operator<<(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    SvgText& operator<<(char ch) {
+        text_ += ch;
+        return *this;
+    }
+    SvgText& operator<<(int value) {
+        char digits[12];  // The longest value, -2147483648, takes eleven.
+        char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        text_.append(digits, end);
+        return *this;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Colours are written in CSS rgb(r,g,b) form.
-std::string colourText(Rgb colour) {
-    std::ostringstream text;
-    text << "rgb(" << colour.red << ',' << colour.green << ',' << colour.blue << ')';
-    return text.str();
+SvgText& operator<<(SvgText& out, Rgb colour) {
+    return out << "rgb(" << colour.red << ',' << colour.green << ',' << colour.blue << ')';
 }
 
 std::string escaped(const std::string& text) {
@@ -47,26 +75,28 @@
     return result;
 }
 
-void writeSegment(std::ostream& out, const CubicSegment& segment) {
+void writeSegment(SvgText& out, const CubicSegment& segment) {
     const auto& p = segment.points;
     // One move to the first point and one cubic C through the other three. The group's fill="none"
     // makes the path a stroke only.
     out << "<path d=\"M " << p[0].x << ' ' << p[0].y << " C " << p[1].x << ' ' << p[1].y << ' '
         << p[2].x << ' ' << p[2].y << ' ' << p[3].x << ' ' << p[3].y << "\" stroke=\""
-        << colourText(segment.colour) << "\" stroke-width=\"" << segment.width << "\"/>\n";
+        << segment.colour << "\" stroke-width=\"" << segment.width << "\"/>\n";
 }
 
-void writeLabel(std::ostream& out, const TextLabel& label) {
+void writeLabel(SvgText& out, const TextLabel& label) {
     // SVG places text by its baseline, so the ascent is added to the top; a top of 100 becomes y =
     // 119.
     out << "<text x=\"" << label.topLeft.x << "\" y=\"" << label.topLeft.y + kLabelAscent
-        << "\" fill=\"" << colourText(label.colour) << "\">" << escaped(label.text) << "</text>\n";
+        << "\" fill=\"" << label.colour << "\">" << escaped(label.text) << "</text>\n";
 }
 
 }  // namespace
 
 std::string svgDocument(const DrawList& list) {
-    std::ostringstream out;
+    // The fixed parts fit in 512 bytes and a path line seldom exceeds 100, so the string rarely
+    // has to grow.
+    SvgText out(512 + 128 * list.items.size());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPictureWidth << "\" height=\""
         << kPictureHeight << "\" viewBox=\"0 0 " << kPictureWidth << ' ' << kPictureHeight
@@ -86,7 +116,7 @@
     }
     // Closes the group opened in the header and then the document.
     out << "</g>\n</svg>\n";
-    return out.str();
+    return out.take();
 }
 
 }  // namespace dorvanix
